The environment test for the desktop devices sets VORLEN_DISPLAY and VORLEN_SCALE for the whole process and leaves them at its own values. Anything later in the same run that reads them gets those values instead of what the person started with. The test also does not check the choices people meet first: the grey4 and packed layouts by name, no VORLEN_DISPLAY, no VORLEN_SCALE, and scale settings of 1 and 0. Please cover those cases, and have the environment tests leave both variables as they found them, whether set or unset.

The environment test drives two settings through set_variable, which hands a std::string's buffer to putenv. As its comment says, putenv keeps the text, so the strings have to be static. Nothing in the test undoes the settings. When it finishes, VORLEN_DISPLAY is packed and VORLEN_SCALE is 9 for the rest of the process. A person who started the run with VORLEN_SCALE=2 has lost that value by then, and a person who had neither variable set now has both.

The same helper also explains a gap in the cases. It can give a variable a value, but it has no way to remove one, so the test cannot reach the state most people are in, with neither variable set. The platform describes that state clearly: an unset VORLEN_DISPLAY gives packed, and an unset VORLEN_SCALE gives the largest scale that fits. The closest present checks are an unknown layout name and a scale of 9, which are bad settings rather than missing ones.

There is a smaller weakness in the packed setting. The test puts VORLEN_DISPLAY=packed into the environment but does not call device_choose_layout after it. The 16-bit properties with pitches 2 and 480 are therefore only checked for the name colour, which is the fallback. If the name packed were no longer recognised, this test would not notice.

I want one small object that owns a variable for the length of a test. ScopedVariable reads the variable with getenv when it is constructed and remembers both the text and whether there was any. Its set and unset methods change the variable while the test goes on, and its destructor either sets the remembered text again or unsets the variable. A googletest assertion that fails does not skip this, because even a fatal one leaves the test body by an ordinary return.

The alternative is to keep set_variable and add lines at the end of the test that put things back. Each environment test would then need its own copy of that code, and an early return would skip it. Restoring through putenv would also need one more string that outlives the test, since the restored text has to stay valid after the object is gone. On POSIX hosts setenv copies the value, so that lifetime problem goes away together with the static strings.

Removing a variable differs between hosts, so ScopedVariable needs a branch on _WIN32. There, _putenv copies its argument, and NAME= with nothing after the equals sign removes the variable, so unset can simply set an empty value. On POSIX, an empty value is still a set variable, which is why that side calls unsetenv. The distinction matters for the restore as well: a variable that was present but empty on POSIX comes back as empty, because was_set is recorded separately from the text.

For the layouts, the order of the steps matters. If I unset VORLEN_DISPLAY while the display is already packed, the check passes even if device_choose_layout does nothing. So the new test first chooses grey4 and checks for 4 bits per pixel, then chooses packed and expects 16 bits with pitches 2 and 480. After that it chooses grey2, checks for 2 bits, and only then unsets the variable and expects the packed values again. Both packed results have to replace a different layout, and the test ends with the display packed, as the existing one does.

For the scale I use a 480 by 640 screen throughout, where the existing check already shows that the fit is 2. A setting of 1 must give 1 there, which proves that the setting is taken and not just the fit. A setting of 0 is one below the allowed range of 1 to 8, so it must give 2, and so must an unset variable. Together with the existing 9, this checks a value just outside each end of the range.

With concrete values, suppose a run starts with VORLEN_SCALE=1. Today, once the environment test is over, the variable reads 9, and device_choose_scale(480, 640) called afterwards gives 2. With ScopedVariable the variable reads 1 again, and the same call gives 1. If the run starts with no VORLEN_DISPLAY, today's test leaves it at packed, whereas afterwards getenv returns null for it again.

The existing checks stay with the same inputs and expected values: grey2, the unknown name colour, 3 on a 240 by 320 screen, and 9 on a 480 by 640 one. I leave out the pitches of grey4, because the documented facts only settle its bit depth for me, and a guessed pitch would be a poor thing to pin down. Since the helper now stores std::string members, I also include the string header directly instead of relying on another header to bring it in. The platform code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/common/desktop.h"
@@ -27,8 +28,34 @@
     return posted;
 }
 
-// Sets an environment variable on every host (putenv keeps the text, so it must live on).
-void set_variable(std::string *text) { putenv(text->data()); }
+// One environment variable, on every host, for the length of a test: the test sets and unsets it
+// as it goes, and at the end it is put back as it was found, set or not.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *variable) : name(variable) {
+        const char *text = getenv(variable);
+        was_set = text != nullptr;
+        if (was_set) found = text;
+    }
+    ~ScopedVariable() {
+        if (was_set)
+            set(found);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+#ifdef _WIN32
+    void set(const std::string &value) { _putenv((name + "=" + value).c_str()); }
+    void unset() { set(""); }  // an empty value removes the variable on this host
+#else
+    void set(const std::string &value) { setenv(name.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name.c_str()); }
+#endif
+
+private:
+    std::string name, found;
+    bool was_set;
+};
 
 }  // namespace
 
@@ -73,20 +100,47 @@
 }
 
 TEST(Environment, DisplayLayoutAndScaleAreChosenByNameWithDefaultsForTheRest) {
-    static std::string grey2 = "VORLEN_DISPLAY=grey2", unknown = "VORLEN_DISPLAY=colour",
-                       packed = "VORLEN_DISPLAY=packed", three = "VORLEN_SCALE=3", nine = "VORLEN_SCALE=9";
-    set_variable(&grey2);
+    ScopedVariable display("VORLEN_DISPLAY"), scale("VORLEN_SCALE");
+    display.set("grey2");
     device_choose_layout();
     GXDisplayProperties chosen = device_display_properties();
     EXPECT_TRUE(chosen.cBPP == 2 && chosen.cbyPitch == 60);
-    set_variable(&unknown);
+    display.set("colour");  // no such layout: packed
     device_choose_layout();
     chosen = device_display_properties();
     EXPECT_TRUE(chosen.cBPP == 16 && chosen.cbxPitch == 2 && chosen.cbyPitch == 480);
-    set_variable(&packed);
 
-    set_variable(&three);
+    scale.set("3");
     EXPECT_EQ(device_choose_scale(240, 320), 3);
-    set_variable(&nine);  // out of range: the fit
+    scale.set("9");  // out of range: the fit
     EXPECT_EQ(device_choose_scale(480, 640), 2);
 }
+
+TEST(Environment, PackedByNameAndAnUnsetDisplayReplaceTheLayoutBefore) {
+    ScopedVariable display("VORLEN_DISPLAY");
+    display.set("grey4");
+    device_choose_layout();
+    EXPECT_EQ(device_display_properties().cBPP, 4);
+    display.set("packed");
+    device_choose_layout();
+    GXDisplayProperties chosen = device_display_properties();
+    EXPECT_TRUE(chosen.cBPP == 16 && chosen.cbxPitch == 2 && chosen.cbyPitch == 480);
+
+    display.set("grey2");  // another layout again, for the default to replace
+    device_choose_layout();
+    EXPECT_EQ(device_display_properties().cBPP, 2);
+    display.unset();
+    device_choose_layout();
+    chosen = device_display_properties();
+    EXPECT_TRUE(chosen.cBPP == 16 && chosen.cbxPitch == 2 && chosen.cbyPitch == 480);
+}
+
+TEST(Environment, ScaleOfOneIsTakenWhileZeroAndAnUnsetScaleGiveTheFit) {
+    ScopedVariable scale("VORLEN_SCALE");
+    scale.set("1");  // the lowest setting, below the fit of 2
+    EXPECT_EQ(device_choose_scale(480, 640), 1);
+    scale.set("0");  // one below the lowest
+    EXPECT_EQ(device_choose_scale(480, 640), 2);
+    scale.unset();
+    EXPECT_EQ(device_choose_scale(480, 640), 2);
+}
